The FBX export options under "Export|AdvOptGrp|Fbx" are only filled in when that group does not exist yet. If the group is already there but lacks some of its options, or one of its enum options lacks some of its choices, asking for the options again changes nothing, and presets and queries by path keep missing them. Please have the fill complete such a group: options that are absent should appear with their usual defaults, and absent choices should be appended. Options that already exist must keep their values, and filling a complete group again must still add nothing.

FillFbxExportOptions starts by looking up kFbx and returns as soon as that lookup is valid. The existing comment admits the consequence: the presence of the group is the only sign checked, not whether its options are complete. The early return serves a good purpose, since both FBX writer entries ask for the same options and the second request must not reset anything. It does so by treating "the group exists" as if it meant "the group is filled".

Those two conditions can differ. The group row is added first and on its own, and the remaining rows follow. If the fill stops between the two steps, probably because an allocation throws, the group stays behind with few or no options. A host that declares the group itself, or destroys one of its properties, ends up in the same state. From then on no call can repair the tree, because every call returns at the first line.

Take a settings object whose group exists but has no Compress_Level. Today FillFbxExportOptions leaves it that way, and GetIntOption on that path with a default of 6 answers 6, because the path names nothing. With the new behaviour the row is added with its declared Integer(1), so the same query answers 1. If Compress_Level does exist and somebody has set it to 5, it reads 5 after the call both today and afterwards.

The obvious shortcut is to drop the early return and pass the whole table to FbxAddOptionRows again. That is wrong here. Declaring an option that exists finds it again, but it also stores the row's default and applies the switches, so the 5 above would become 1 when the second writer asks. The decision has to be made per row: I look for the child by name, and only a row without a child goes through FbxAddOptionRow.

I look the children up with FindChildByName on the group handle instead of building a path string for each row. The handle is already at hand, the rows below the first one all hang directly under the group, and no text has to be joined. I use the exact name match because FindOption also compares names exactly, so an option counts as present precisely when a query by path would find it.

Enum options need one more step, because such an option can exist with only part of its list. The row's finish callback fills the list, so I run it on existing options as well, which means the callbacks must be safe to repeat. AddWriterVersionItems already is, since FbxAddNewEnumItems appends only texts the enum does not hold. AddFileTypeItems calls AddEnumItem directly for "Binary" and "ASCII", so I move it to FbxAddNewEnumItems with a null-terminated list. On a new option the result is the same: Binary is 0 and ASCII is 1.

Item order matters, because a stored index gets its meaning from it. Appending never moves an item that is already there, so a saved index keeps selecting the same text. A list that was cut short holds the first items in order, and continuing it restores the intended numbering: a file type option holding only "Binary" gains "ASCII" at 1, and a version list that stops after index 7 continues with FBX201000 at 8. A list that somebody built in another order keeps its own numbering, and I do not try to rearrange it.

One path can serve both the new and the existing group. If the lookup fails, the group row is added; if that fails too, for instance because "Export|AdvOptGrp" is missing, the function stops with nothing added, as it does now. Otherwise the same helper runs. In a new group no child is found, so every row is added in table order with its declared default, and the resulting tree is what it is today. For a complete group the helper only performs lookups and finds every enum text already held. That costs the second writer's request a short walk, which is acceptable while a settings object is being built.

There are limits I accept. An option that exists is trusted as it stands: its value, label and switches are not compared with the table, because a difference may well be deliberate. A restored option is created after its siblings, so it probably comes last when the group is walked. Lookups by path do not depend on that order.

Tests should pin down four cases. Destroying Compress_Level and filling again should bring it back with 1, while another option changed beforehand keeps its changed value. A bare group should receive every option of the table. Filling a complete group twice should leave the number of children and the enum counts unchanged. With "Export|AdvOptGrp" missing, the call should still add nothing.

@@ -92,14 +92,16 @@
 // Parent of the FBX group, used by the first row of the FBX table only.
 constexpr char kAdvanced[] = "Export|AdvOptGrp";
 // This is kAdvanced plus the name in the table's first row. The three must change together,
-// because the same path is the parent of the remaining rows and the test for whether the group is
-// already there.
+// because the same path is the parent of the remaining rows and the one under which a group that
+// is already there is looked up, to be completed rather than made again.
 constexpr char kFbx[] = "Export|AdvOptGrp|Fbx";
 
 // Item order gives the stored value its meaning: Binary becomes 0 and ASCII 1, so the option's
 // default of Integer(0) selects Binary.
 void AddFileTypeItems(const FbxPropertyRef& option) {
-    for (const char* item : {"Binary", "ASCII"}) option.AddEnumItem(item);
+    static constexpr const char* kItems[] = {"Binary", "ASCII", nullptr};
+    // Skips what the option holds already, so this may run on an existing option too.
+    FbxAddNewEnumItems(option, kItems);
 }
 
 // The items of a version option: what both FBX writers answer to the request,
@@ -110,6 +112,8 @@
     // The FBX 7 writer supplies items 0 to 7 and the FBX 6 writer 8 to 10: index 0 is FBX202000,
     // the default, and index 8 is FBX201000 with the label "FBX 2010". Swapping the writers would
     // change what a stored index selects.
+    // Texts the option holds already are skipped, so this may run on an existing option too: a
+    // list that was cut short is continued where it stopped, and a complete one is left alone.
     for (const auto writer : {FbxBuiltInFormats::eFbx7Writer, FbxBuiltInFormats::eFbx6Writer}) {
         // The request is a template argument, so each version option gets a plain function that
         // fits the row's callback slot, which passes nothing but the option.
@@ -151,6 +155,23 @@
      kHiddenNotSaved},
 };
 
+// Adds the rows below the group that it has no option for, in table order; in a new group that is
+// all of them. An option that exists is not declared again, because that would put its default
+// back over a value set since. It only gets the enum items it lacks, which is all that the finish
+// callbacks of this table add.
+void AddMissingFbxExportRows(FbxIOSettings& settings, const FbxPropertyRef& group) {
+    // Starts at index 1 because the first row is the group itself. All the remaining rows hang
+    // directly below it, so each one's option is a child of the group.
+    for (const FbxOptionRow& row : std::span(kFbxExportRows).subspan(1)) {
+        const FbxPropertyRef option = group.FindChildByName(row.name, FbxNameMatch::eExact);
+        if (!option.IsValid()) {
+            FbxAddOptionRow(settings, row);
+        } else if (row.finish) {
+            row.finish(option);
+        }
+    }
+}
+
 }  // namespace
 
 // Runs once the object model's export groups are in place, because most of the common rows name a
@@ -162,19 +183,18 @@
     FbxAddOptionRows(settings, kCommonExportRows);
 }
 
-// Safe to call again on the same settings: once the group exists, a second call returns at once,
-// so values changed since the first fill are left as they are. The group's presence is the only
-// sign checked, not whether its options are complete.
+// Safe to call again on the same settings: values changed since the first fill are left as they
+// are, and a complete group gains nothing. A group that is there but lacks options, or enum items
+// of an option, gets what it lacks.
 void FbxBuiltInFormats::FillFbxExportOptions(FbxIOSettings& settings) {
-    // Both FBX writers' entries ask; the first one fills.
-    if (settings.FindOption(kFbx).IsValid()) return;
+    // Both FBX writers' entries ask; the first one fills, and the second finds nothing missing.
+    FbxPropertyRef group = settings.FindOption(kFbx);
     // The group goes in by itself so that its result can be tested. If it could not be made, for
     // instance because "Export|AdvOptGrp" is missing, the other rows would have no parent, and the
     // function stops with nothing added.
-    if (!FbxAddOptionRow(settings, kFbxExportRows[0]).IsValid()) return;
-    // Starts at index 1 because the group's own row has just been added. All the remaining rows
-    // hang directly below it, so their order does not decide whether a parent exists.
-    FbxAddOptionRows(settings, std::span(kFbxExportRows).subspan(1));
+    if (!group.IsValid()) group = FbxAddOptionRow(settings, kFbxExportRows[0]);
+    if (!group.IsValid()) return;
+    AddMissingFbxExportRows(settings, group);
 }
 
 }  // namespace vuvuvu
